The placed frame, water point, switch target and item spot records all end in padding, and each spells out its fields and padding twice, once for reading and once for writing. If one half changes without the other, the record itself can still load correctly while every record after it is misread. For these four records, make it impossible for the reading and writing order, widths and padding to drift apart, and have a field whose type does not match its stored width rejected at build time. The functions callers use and the bytes in map files must stay exactly as they are.

The codec of each of these four records is a pair of functions holding the same list in two notations. ReadPlacedFrame assigns from r.U32(), r.ShortString() and so on, and WritePlacedFrame repeats the same sequence as w.U32(...), w.ShortString(...). Padding is even less alike in the two halves, because it is r.Skip(n) in one and w.Zeros(n) in the other. Nothing ties the two together except a comment in ReadPlacedFrame asking that they be changed together.

These four records deserve attention first because each of them ends in padding. The placed frame closes with 2 spare bytes, the water point with 7, the switch target with 2 and the item spot with 2. A mistake in trailing padding is the hardest kind to notice. Every field of the record comes before it, so a test that writes one record and reads it back sees all the right values. Only the following record shows the damage.

The item spot gives a concrete case. A spot with Floor 1, X 300 and Y 400 is written as 01 00 2C 01 90 01 00 00. A second spot with Floor 1, X 310 and Y 420 follows as 01 00 36 01 A4 01 00 00. With the present ReadItemSpot both come back correctly, because Skip(2) matches Zeros(2).

Suppose somebody drops the Skip(2) from the reader alone. The first spot still reads as 1, 300, 400. The second then starts two bytes early and reads as Floor 0, X 1, Y 310. The code compiles, and the record that looks wrong is not the one that caused the fault. Today's code is correct, so what I am fixing is how easily it can stop being correct.

The remedy I want is to state each layout once and run it in both directions. A layout function template takes an io object and the record, and names each field and each run of padding in file order. TFieldReader turns those calls into BinReader reads that assign to the record, and TFieldWriter turns them into BinWriter writes. The public Read and Write functions become one-line calls that choose the direction, so a change of order, width or padding in the layout reaches both halves at once.

The record type is a template parameter as well. The reader passes a TItemSpot and the writer passes a const TItemSpot, and deduction through TRec & handles both without a const_cast or a second overload. The io object holds a single reference, so passing it by value costs next to nothing and lets the public functions construct it in the call itself.

I considered one overloaded call that picks the width from the member's C++ type, which would make the layouts a little shorter. I decided against it because the file format would then depend silently on the struct declarations: changing a member from uint16_t to uint32_t would move every later byte of the record. With io.U16(s.X) the stored width stays written in the layout, where someone comparing it with the format expects to find it.

Naming the width also gives a check that the present code lacks. TFieldReader::U8 takes a uint8_t &, so it binds only to a member of exactly that type. If Depth in TWaterPoint became a uint16_t today, p.Depth = r.U8() would still compile, and w.U8(p.Depth) would narrow a depth of 300 to 44, probably with no more than an optional warning. With the layout, the reader's instantiation fails to compile, so whoever changes the type has to decide what the file should hold. The same binding catches a mix-up of signed and unsigned types of equal width.

Another option would be to keep the pairs and check in debug builds how many bytes each function consumes or produces. That catches a missing pad, but it misses two swapped fields of the same width, such as X and Y in a switch target. It also reports the mistake only when the code runs. A single list prevents both kinds of disagreement by construction.

I do not want to push every record through this. The opening comment says that some run-time state is skipped or discarded on reading, and that a record owning lists hands their lengths back through a separate argument. For such records the two halves really do different things, and a shared layout would need special cases for each direction. The four records here copy every field both ways, so their layouts need no such exceptions. The opening comment should name them and say that the other pairs are still matched by hand.

The stored bytes stay the same. A water point with X 10, Y 20 and Depth 128 is written today as 0A 00 00 00, 14 00 00 00, 80 and seven zero bytes, 16 bytes in all. WaterPointLayout makes the calls I32, I32, U8 and Pad(7) in that order, and TFieldWriter forwards them to the same BinWriter functions, so the result is the same 16 bytes. Reading them gives 10, 20 and 128 as before.

Edge cases carry over because the adapters only forward. Text calls ShortString with the same MapSetNameLength and MapFrameNameLength, so the treatment of overlong names is still decided in BinReader and BinWriter. Non-zero bytes in a file's padding are still skipped on reading and written as zeros. A short buffer meets the same sequence of reads as now, so the reader fails at the same field and the record ends up with the same values.

Callers need no change. The map loader calls ReadPlacedFrame, ReadSwitchTarget and ReadItemSpot with a reader and a record, and those signatures stay as they are. The adapters live in an unnamed namespace and the layout functions are static, so no new name becomes visible to the linker. The comment in the placed frame about matching Zeros calls would become false, so it goes, while the water point's note on its 16 bytes still holds and stays with the layout.

A shared list has one weakness that tests should cover: if a field or pad is wrong in the layout, both directions are wrong together and a round trip still succeeds. The tests should therefore compare the written size with the constants in the header, which are 92, 16, 12 and 8 bytes for these records, and compare at least one record with literal bytes. Reading two item spots in a row, as in the example above, guards the trailing padding. A case with non-zero padding in the input should show that it is ignored on reading and comes out as zeros on writing.

@@ -1,7 +1,9 @@
 /*
  * Converts map records between memory and their byte layout, one field at a time, through paired
  * read and write functions. The two halves of a pair must keep the same order and widths, since a
- * single differing byte would shift everything read after it. Padding, pointer slots and some
+ * single differing byte would shift everything read after it. The placed frame, water point, switch
+ * target and item spot end in padding, so each of them states its fields once, in a layout function
+ * that both halves run; the other pairs are matched by hand. Padding, pointer slots and some
  * run-time state are skipped or discarded on reading and mostly written as zeros. Where a record
  * owns lists, only their lengths are stored in it: the reader hands these back through a separate
  * argument and leaves the list contents to its caller, while the writer takes them from the lists'
@@ -9,6 +11,37 @@
  */
 #include "data/map_format.h"
 
+namespace {
+
+// The two directions of a layout function, which names every field and every run of padding of a
+// record once, in file order. The reading side takes each field by reference, so a member whose
+// type is not exactly the stored one does not compile.
+struct TFieldReader {
+    BinReader &R;
+
+    void U8(uint8_t &v) { v = R.U8(); }
+    void U16(uint16_t &v) { v = R.U16(); }
+    void I16(int16_t &v) { v = R.I16(); }
+    void U32(uint32_t &v) { v = R.U32(); }
+    void I32(int32_t &v) { v = R.I32(); }
+    void Text(std::string &s, size_t n) { s = R.ShortString(n); }
+    void Pad(size_t n) { R.Skip(n); }
+};
+
+struct TFieldWriter {
+    BinWriter &W;
+
+    void U8(uint8_t v) { W.U8(v); }
+    void U16(uint16_t v) { W.U16(v); }
+    void I16(int16_t v) { W.I16(v); }
+    void U32(uint32_t v) { W.U32(v); }
+    void I32(int32_t v) { W.I32(v); }
+    void Text(const std::string &s, size_t n) { W.ShortString(s, n); }
+    void Pad(size_t n) { W.Zeros(n); }
+};
+
+} // namespace
+
 // Pointer slots of whole-stored records: a 32-bit value in the file, meaningless on load.
 static void ReadSlot(BinReader &r) {
     // The value is read only to move the stream 4 bytes on to the next field.
@@ -20,34 +53,27 @@
     w.U32(0);
 }
 
+template <class TIo, class TRec>
+static void PlacedFrameLayout(TIo io, TRec &f) {
+    io.U32(f.CellX);
+    io.U32(f.CellY);
+    io.Text(f.SetName, MapSetNameLength);
+    io.Text(f.FrameName, MapFrameNameLength);
+    io.I32(f.X);
+    io.I32(f.Y);
+    io.U8(f.Mirrored);
+    io.Pad(1);
+    io.I16(f.Scale);
+    io.I16(f.Height);
+    io.Pad(2);
+}
+
 void ReadPlacedFrame(BinReader &r, TPlacedFrameFile &f) {
-    f.CellX = r.U32();
-    f.CellY = r.U32();
-    f.SetName = r.ShortString(MapSetNameLength);
-    f.FrameName = r.ShortString(MapFrameNameLength);
-    f.X = r.I32();
-    f.Y = r.I32();
-    f.Mirrored = r.U8();
-    // This padding byte and the two at the end of the record are matched by the Zeros calls in
-    // WritePlacedFrame; change them together.
-    r.Skip(1);
-    f.Scale = r.I16();
-    f.Height = r.I16();
-    r.Skip(2);
+    PlacedFrameLayout(TFieldReader{r}, f);
 }
 
 void WritePlacedFrame(BinWriter &w, const TPlacedFrameFile &f) {
-    w.U32(f.CellX);
-    w.U32(f.CellY);
-    w.ShortString(f.SetName, MapSetNameLength);
-    w.ShortString(f.FrameName, MapFrameNameLength);
-    w.I32(f.X);
-    w.I32(f.Y);
-    w.U8(f.Mirrored);
-    w.Zeros(1);
-    w.I16(f.Scale);
-    w.I16(f.Height);
-    w.Zeros(2);
+    PlacedFrameLayout(TFieldWriter{w}, f);
 }
 
 // An 88-byte record. The position in use is not restored from the file but rebuilt from the base
@@ -150,19 +176,21 @@
     w.U32(h.WordCount);
 }
 
+template <class TIo, class TRec>
+static void WaterPointLayout(TIo io, TRec &p) {
+    io.I32(p.X);
+    io.I32(p.Y);
+    io.U8(p.Depth);
+    // Seven bytes of padding after the 9 bytes of data make each point 16 bytes long.
+    io.Pad(7);
+}
+
 void ReadWaterPoint(BinReader &r, TWaterPoint &p) {
-    p.X = r.I32();
-    p.Y = r.I32();
-    p.Depth = r.U8();
-    // Seven bytes of padding after the 9 bytes of data make each point 16 bytes long.
-    r.Skip(7);
+    WaterPointLayout(TFieldReader{r}, p);
 }
 
 void WriteWaterPoint(BinWriter &w, const TWaterPoint &p) {
-    w.I32(p.X);
-    w.I32(p.Y);
-    w.U8(p.Depth);
-    w.Zeros(7);
+    WaterPointLayout(TFieldWriter{w}, p);
 }
 
 // Takes all 32 bytes as stored, including DirCount, Timer and Live, which WriteBeastSpawner sets
@@ -396,22 +424,22 @@
     w.I16(s.ApproachPoint.Y);
 }
 
+template <class TIo, class TRec>
+static void SwitchTargetLayout(TIo io, TRec &t) {
+    io.U16(t.Index);
+    io.U16(t.Kind);
+    io.U16(t.Floor);
+    io.U16(t.X);
+    io.U16(t.Y);
+    io.Pad(2);
+}
+
 void ReadSwitchTarget(BinReader &r, TSwitchTarget &t) {
-    t.Index = r.U16();
-    t.Kind = r.U16();
-    t.Floor = r.U16();
-    t.X = r.U16();
-    t.Y = r.U16();
-    r.Skip(2);
+    SwitchTargetLayout(TFieldReader{r}, t);
 }
 
 void WriteSwitchTarget(BinWriter &w, const TSwitchTarget &t) {
-    w.U16(t.Index);
-    w.U16(t.Kind);
-    w.U16(t.Floor);
-    w.U16(t.X);
-    w.U16(t.Y);
-    w.Zeros(2);
+    SwitchTargetLayout(TFieldWriter{w}, t);
 }
 
 // The two counts close the 28-byte record in a fixed order: spotCount is the length WriteMapItem
@@ -449,18 +477,20 @@
     w.I16(static_cast<int16_t>(item.DoorLinks.size()));
 }
 
+template <class TIo, class TRec>
+static void ItemSpotLayout(TIo io, TRec &s) {
+    io.U16(s.Floor);
+    io.U16(s.X);
+    io.U16(s.Y);
+    io.Pad(2);
+}
+
 void ReadItemSpot(BinReader &r, TItemSpot &s) {
-    s.Floor = r.U16();
-    s.X = r.U16();
-    s.Y = r.U16();
-    r.Skip(2);
+    ItemSpotLayout(TFieldReader{r}, s);
 }
 
 void WriteItemSpot(BinWriter &w, const TItemSpot &s) {
-    w.U16(s.Floor);
-    w.U16(s.X);
-    w.U16(s.Y);
-    w.Zeros(2);
+    ItemSpotLayout(TFieldWriter{w}, s);
 }
 
 void ReadDoorLink(BinReader &r, TDoorLink &d) {
